The chat bot tests leave several promises of a bot answer unchecked. An answer consisting of one action is checked for its leftover text but not for its action. A followed link is only counted, so opening the wrong address would pass, and dismissing the question without an answer is not tried. The step that sets colour tags aside is only exercised through the finished document, and the tap interval only on a single card. Please extend the tests to cover these areas, keeping all existing checks and leaving the program's behaviour alone.

I start from what the present tests actually assert. They run the pieces of a bot answer, but in several places the assertion is weaker than the promise it stands for. This is a test-only job, so every expectation I write has to follow from the declared contracts or from results that the tests already establish. Where the contract leaves a result open, I leave the case out instead of guessing.

The clearest example is the slot bodyIsTakenApart. It compares all three fields of BotBody for one long content, and then checks only the text for a content made of the single action Да. If parseBotBody removed that marker and lost the label, the last comparison would still pass, because the leftover text would be empty either way. Under the new table the same content must give the action list with Да, no recordings and an empty text.

I turn that slot into a data-driven pair, which is the form the other tables here already use. The long content stays as the first row with the same expected values, and the action-only content becomes a row with three full expectations. New rows cover an answer without markers, a stray bracket after a label, a listen marker alone, a recording link alone and an ordinary link. Each of them checks all three fields, so a marker that ends up in the wrong list is noticed.

The stray bracket row follows from the rule that a label ends at the first closing bracket of its line. For the input [ACTION:a]b] the action is a, and the text that remains is b]. I do not add an empty label or a lower-case marker name, because nothing I know of the contract says what those should give.

The colour step has no test of its own. The table markdownRuns sees it only after Markdown has run, so a mistake in the token numbering shows up as a wrong run with no hint of its origin. colorPrepass returns both the rewritten text and the tags, and ColorTag has an equality operator. I can therefore compare the tags directly and build the expected text from tokenFor, without writing down what lies between the delimiters of a token.

With three tags in one line, I expect a green colour tag with OK, a red badge with HOT and a blue colour tag whose inner text is **c**. The bold text between the first two tags must stay as it is in the Markdown. A second input puts a tag in a code span, and there the tag list must be empty and the text unchanged. The finished document already shows this for a code span, and the new check pins it one step earlier.

For the rendered runs I add four rows: two neighbouring colour tags, two neighbouring badges, bold text inside a sentence, and a link with words of its own. I choose different colours for the neighbours on purpose. BotMarkdown::runs gives one run per stretch of one format, so two equal tags side by side may well merge, and I do not want to fix a result that I have not established.

The palette slot samples a few colours and only asks textColor about the unknown name purple. The tags may name four colours, in text and in badges, and there are two palettes. A loop over both palettes can ask each of the three functions for each name, and ask all three for purple as well. I check only that a value exists. The exact percentages stay as they are sampled now, since I have no basis for assuming the same alpha everywhere.

The action style table compares only colours. The continue rule and the fallback share one green, so a label such as Продолжить that fell through to the fallback would still satisfy its row. The two styles differ in the icon, so a small slot of its own compares them: equal colour, different icon. That closes the gap without naming any icon code.

The link test has the most to gain. Its loop goes through confirm and cancel, and at the end it compares only opened.size() with 1 or 0. Take the row whose link says your statement and leads to another page. After confirming, the present check passes with any single address in the list. The new check compares the whole list with the one address that linkTarget gives for the href, so both the count and the address must be right.

ConfirmationDialog also has a third outcome, dismissal without a result, and its ask answers true only for an explicit confirm. I replace the bool with a local enum, so that the loop runs through confirm, cancel and dismiss, and a switch reads better than a nested conditional. While the question is open, the list must still be empty, because a link that opened before the answer would make the question pointless. The cost is one more short wait for each row that asks.

Two further link rows use one Markdown text with two links, one showing its own target and one showing words. Opening the first must ask nothing, and opening the second must ask. This complements the existing row in which two links share a target: there a different text matters, whereas here the differing text belongs to another address and must not count.

For the cards, the interval is tested with one card in one answer, although the throttle holds across every bot message of the program. I add a test that taps in one answer and then in another 1499 ms later, which must send nothing, and again 1 ms later, which must send. Both setups leave throttle null, so this also covers the fallback to the shared instance. No other test may tap through that instance, since its last tap survives the test, and I say so in a comment. A direct test of ActionTapThrottle measures a second interval as well, and a test with two cards checks labels, order and the absent topic.

These card tests need the same content, conversation, sink and clock, so I move that wiring into a helper called cardSetup and let the existing tap test use it too. It keeps std::get in the sink, so an unexpected event still throws. Topic and throttle stay with the individual test, because they are what the tests vary. The opening comment speaks of the last two tests and of a single tap test, which would no longer be true, so I reword it.

@@ -2,9 +2,9 @@
  * Checks how a bot answer is parsed, coloured, drawn as Markdown, linked and turned into action
  * cards. Data-driven slots come in pairs: the slot ending in _data fills a table, and its partner
  * then runs once for each row and reads the columns with QFETCH. Markdown is compared through the
- * one-line summary that describe builds, while the last two tests drive a real AiBotContent with
- * callbacks that record opened addresses or sent messages. The tap test takes its time from a
- * FakeClock, so the interval is tested without waiting.
+ * one-line summary that describe builds, while the link and card tests drive a real AiBotContent
+ * with callbacks that record opened addresses or sent messages. The tests of the tap interval take
+ * their time from a FakeClock, so the interval is tested without waiting.
  */
 #include "app/core/testing/fake_clock.h"
 #include "app/core/theme/app_colors.h"
@@ -47,24 +47,63 @@
     return out.join(QLatin1Char('|'));
 }
 
+// What a bot answer in conversation "c1" needs for its cards: what they send is appended to `sent`,
+// and taps are timed by `clock`. Topic and throttle are left to the test. Both references must
+// outlive the view.
+AiBotContent::Setup cardSetup(const QString& content, FakeClock& clock, std::vector<SendMessage>& sent)
+{
+    AiBotContent::Setup setup;
+    setup.content = content;
+    setup.conversationId = QStringLiteral("c1");
+    // std::get throws when the event holds anything other than a SendMessage, so an unexpected
+    // event does not pass unnoticed.
+    setup.sink = [&sent](MessengerEvent e) { sent.push_back(std::get<SendMessage>(e)); };
+    setup.clock = &clock;
+    return setup;
+}
+
 }  // namespace
 
 class ChatBotTest : public QObject {
     Q_OBJECT
 private slots:
-    void bodyIsTakenApart()
-    {
+    void bodyIsTakenApart_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("recordings");
+        QTest::addColumn<QString>("text");
         // The two labels on one line are taken, the one split over lines is not. Removal leaves
         // the space before the listen marker and an empty line where the actions stood; the
         // recording link leaves a final line end that trimming drops.
-        const QString content =
-            QStringLiteral("Итоги [LISTEN:abc]\n[ACTION: Продолжить ][ACTION:📋 Список]\n[ACTION:split\nover]\n"
-                           "[▶ Слушать / Скачать](https://files.example/rec.mp3)");
+        QTest::newRow("every kind of marker")
+            << "Итоги [LISTEN:abc]\n[ACTION: Продолжить ][ACTION:📋 Список]\n[ACTION:split\nover]\n"
+               "[▶ Слушать / Скачать](https://files.example/rec.mp3)"
+            << QStringList({QStringLiteral(" Продолжить "), QStringLiteral("📋 Список")})
+            << QStringList({QStringLiteral("https://files.example/rec.mp3")}) << "Итоги \n\n[ACTION:split\nover]";
+        QTest::newRow("only an action") << "[ACTION:Да]" << QStringList({QStringLiteral("Да")}) << QStringList()
+                                        << "";
+        QTest::newRow("no marker, only trimmed") << "  Привет \n" << QStringList() << QStringList() << "Привет";
+        // The label ends at the first bracket, so the second one belongs to the text.
+        QTest::newRow("stray bracket after a label")
+            << "[ACTION:a]b]" << QStringList({QStringLiteral("a")}) << QStringList() << "b]";
+        QTest::newRow("only a listen marker") << "[LISTEN:abc]" << QStringList() << QStringList() << "";
+        QTest::newRow("only a recording") << "[▶ Слушать / Скачать](https://files.example/rec.mp3)" << QStringList()
+                                          << QStringList({QStringLiteral("https://files.example/rec.mp3")}) << "";
+        QTest::newRow("an ordinary link is no recording")
+            << "[your statement](https://good.example/a)" << QStringList() << QStringList()
+            << "[your statement](https://good.example/a)";
+    }
+    void bodyIsTakenApart()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, recordings);
+        QFETCH(QString, text);
         const botmarkup::BotBody body = botmarkup::parseBotBody(content);
-        QCOMPARE(body.actions, QStringList({QStringLiteral(" Продолжить "), QStringLiteral("📋 Список")}));
-        QCOMPARE(body.recordings, QStringList({QStringLiteral("https://files.example/rec.mp3")}));
-        QCOMPARE(body.text, QStringLiteral("Итоги \n\n[ACTION:split\nover]"));
-        QCOMPARE(botmarkup::parseBotBody(QStringLiteral("[ACTION:Да]")).text, QString());
+        QCOMPARE(body.actions, actions);
+        QCOMPARE(body.recordings, recordings);
+        QCOMPARE(body.text, text);
     }
 
     void markdownRuns_data()
@@ -103,6 +142,15 @@
                                              << "<b>x</b>";
         QTest::newRow("autolink") << "see www.example.com"
                                   << "see |www.example.com<http://www.example.com>";
+        // Neighbours of different colours stay separate runs, with nothing between them.
+        QTest::newRow("colours side by side") << "[C:yellow]a[/C][C:blue]b[/C]"
+                                              << "a{yellow}|b{blue}";
+        QTest::newRow("badges side by side") << "[B:yellow]x[/B][B:green]y[/B]"
+                                             << "[yellow:x]|[green:y]";
+        QTest::newRow("bold inside a sentence") << "a **b** c"
+                                                << "a |b*| c";
+        QTest::newRow("link with words") << "see [your statement](https://good.example/a)"
+                                         << "see |your statement<https://good.example/a>";
         QTest::newRow("heading then text") << "# T\nbody"
                                            << "T*|\n|body";
     }
@@ -111,6 +159,31 @@
         QFETCH(QString, markdown);
         QFETCH(QString, runs);
         QCOMPARE(describe(markdown), runs);
+    }
+
+    // The step before Markdown: tags are set aside in the order of the text, and a token stands in
+    // the place of each.
+    void tagsBecomeTokens()
+    {
+        const botmarkup::Prepass pass = botmarkup::colorPrepass(
+            QStringLiteral("[C:green]OK[/C] **bold** [B:red]HOT[/B] [COLD]**c**[/COLD]"));
+        const std::vector<botmarkup::ColorTag> tags{
+            {false, QStringLiteral("green"), QStringLiteral("OK")},
+            {true, QStringLiteral("red"), QStringLiteral("HOT")},
+            {false, QStringLiteral("blue"), QStringLiteral("**c**")},
+        };
+        QVERIFY(pass.tags == tags);
+        const QString markdown = botmarkup::tokenFor(0) + QStringLiteral(" **bold** ") + botmarkup::tokenFor(1)
+                                 + QStringLiteral(" ") + botmarkup::tokenFor(2);
+        QCOMPARE(pass.markdown, markdown);
+        QVERIFY(botmarkup::tokenFor(0).startsWith(QChar(botmarkup::kTokenOpen)));
+        QVERIFY(botmarkup::tokenFor(0).endsWith(QChar(botmarkup::kTokenClose)));
+
+        // In a code span nothing is set aside and the text passes unchanged.
+        const QString code = QStringLiteral("`[HOT]x[/HOT]`");
+        const botmarkup::Prepass untouched = botmarkup::colorPrepass(code);
+        QVERIFY(untouched.tags.empty());
+        QCOMPARE(untouched.markdown, code);
     }
 
     void paletteFollowsTheme()
@@ -122,7 +195,18 @@
         // it is compared.
         QCOMPARE(qRound(P::badgeBackground(AppColorsExtension::dark(), QStringLiteral("blue"))->alphaF() * 100), 15);
         QCOMPARE(qRound(P::badgeBorder(AppColorsExtension::light(), QStringLiteral("yellow"))->alphaF() * 100), 35);
-        QVERIFY(!P::textColor(AppColorsExtension::light(), QStringLiteral("purple")));
+        // Each name a tag may use has all its colours in both palettes; another name has none.
+        for (const AppColorsExtension* colors : {&AppColorsExtension::light(), &AppColorsExtension::dark()}) {
+            for (const QString& name : {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("yellow"),
+                                        QStringLiteral("green")}) {
+                QVERIFY(P::textColor(*colors, name).has_value());
+                QVERIFY(P::badgeBackground(*colors, name).has_value());
+                QVERIFY(P::badgeBorder(*colors, name).has_value());
+            }
+            QVERIFY(!P::textColor(*colors, QStringLiteral("purple")));
+            QVERIFY(!P::badgeBackground(*colors, QStringLiteral("purple")));
+            QVERIFY(!P::badgeBorder(*colors, QStringLiteral("purple")));
+        }
     }
 
     void actionStyles_data()
@@ -160,6 +244,15 @@
         QCOMPARE(botmarkup::pickActionStyle(label).color.name(), color);
     }
 
+    // The colour alone cannot tell the continue rule from the fallback, the icon can.
+    void continueHasItsOwnIcon()
+    {
+        const botmarkup::ActionStyle carryOn = botmarkup::pickActionStyle(QStringLiteral("Продолжить"));
+        const botmarkup::ActionStyle fallback = botmarkup::pickActionStyle(QStringLiteral("OK"));
+        QCOMPARE(carryOn.color, fallback.color);
+        QVERIFY(carryOn.icon != fallback.icon);
+    }
+
     void linkTargets_data()
     {
         QTest::addColumn<QString>("href");
@@ -203,6 +296,15 @@
         QTest::newRow("shows words") << "[your statement](https://evil.example/steal)"
                                      << "https://evil.example/steal"
                                      << "https://evil.example/steal";
+        // The words of a link count for its own target only, not for the other link beside it.
+        QTest::newRow("shows its target beside a link with words")
+            << "[https://good.example/a](https://good.example/a) and [your statement](https://evil.example/steal)"
+            << "https://good.example/a"
+            << "";
+        QTest::newRow("shows words beside a link with its target")
+            << "[https://good.example/a](https://good.example/a) and [your statement](https://evil.example/steal)"
+            << "https://evil.example/steal"
+            << "https://evil.example/steal";
         // openLink receives the address alone, not which of the two links was clicked, so one link
         // with a different text is enough to make it ask.
         QTest::newRow("second link to the same target hides behind the first")
@@ -222,7 +324,10 @@
         QFETCH(QString, markdown);
         QFETCH(QString, href);
         QFETCH(QString, question);
-        for (const bool confirm : {false, true}) {
+        const auto target = botmarkup::linkTarget(href);
+        QVERIFY(target.has_value());
+        enum class Answer { Confirm, Cancel, Dismiss };
+        for (const Answer answer : {Answer::Confirm, Answer::Cancel, Answer::Dismiss}) {
             QWidget window;
             (new LocalizationScope(&window))->setLocale(QStringLiteral("en"));
             window.resize(600, 400);
@@ -242,14 +347,29 @@
                 // characters of the target are compared.
                 QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text().remove(QChar(0x200B)),
                          question);
-                confirm ? dialog->confirm() : dialog->cancel();
+                // Nothing opens while the question stands.
+                QVERIFY(opened.isEmpty());
+                switch (answer) {
+                case Answer::Confirm:
+                    dialog->confirm();
+                    break;
+                case Answer::Cancel:
+                    dialog->cancel();
+                    break;
+                case Answer::Dismiss:
+                    dialog->close();  // without a result
+                    break;
+                }
                 // The event loop runs for 20 ms, so results delivered through it can arrive before
-                // the count below.
+                // the comparison below.
                 QTest::qWait(20);
             }
-            // One address is opened after confirming, or at once when nothing is asked; a
-            // cancelled question opens none.
-            QCOMPARE(opened.size(), confirm || question.isEmpty() ? 1 : 0);
+            // The link's own target is opened once, after confirming or at once when nothing is
+            // asked; a cancelled or dismissed question opens none.
+            QList<QUrl> expected;
+            if (question.isEmpty() || answer == Answer::Confirm)
+                expected << *target;
+            QCOMPARE(opened, expected);
         }
     }
 
@@ -260,14 +380,9 @@
         // Clock, throttle and list are declared before the view, so they are destroyed after it.
         botmarkup::ActionTapThrottle throttle;
         std::vector<SendMessage> sent;
-        AiBotContent::Setup setup;
-        setup.content = QStringLiteral("[C:green]OK[/C] **bold** [B:red]HOT[/B]\n[ACTION: Продолжить ]\n[LISTEN:x]");
-        setup.conversationId = QStringLiteral("c1");
+        AiBotContent::Setup setup = cardSetup(
+            QStringLiteral("[C:green]OK[/C] **bold** [B:red]HOT[/B]\n[ACTION: Продолжить ]\n[LISTEN:x]"), clock, sent);
         setup.topicId = QStringLiteral("t1");
-        // std::get throws when the event holds anything other than a SendMessage, so an unexpected
-        // event does not pass unnoticed.
-        setup.sink = [&](MessengerEvent e) { sent.push_back(std::get<SendMessage>(e)); };
-        setup.clock = &clock;
         setup.throttle = &throttle;
         AiBotContent view(setup);
         QCOMPARE(view.cards().size(), 1);
@@ -286,6 +401,62 @@
         view.cards()[0]->tap();
         QCOMPARE(sent.size(), size_t(2));
     }
+
+    void eachCardSendsItsOwnLabel()
+    {
+        FakeClock clock;
+        botmarkup::ActionTapThrottle throttle;
+        std::vector<SendMessage> sent;
+        AiBotContent::Setup setup =
+            cardSetup(QStringLiteral("Итоги\n[ACTION:📋 Список][ACTION: Продолжить ]"), clock, sent);
+        setup.throttle = &throttle;
+        AiBotContent view(setup);
+        const QStringList labels({QStringLiteral("📋 Список"), QStringLiteral(" Продолжить ")});
+        QCOMPARE(view.cards().size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(view.cards()[i]->label(), labels[i]);
+            view.cards()[i]->tap();
+            QCOMPARE(sent.size(), size_t(i + 1));
+            QCOMPARE(sent.back().content, labels[i]);
+            // The setup names no topic, so the message carries none.
+            QVERIFY(!sent.back().topicId.has_value());
+            clock.advance(std::chrono::milliseconds(botmarkup::ActionTapThrottle::kIntervalMs));
+        }
+    }
+
+    void answersShareOneThrottle()
+    {
+        FakeClock clock;
+        std::vector<SendMessage> sent;
+        // Neither setup names a throttle, so both views use the shared one. It remembers its last
+        // tap after this test, so no other test may tap through it.
+        AiBotContent first(cardSetup(QStringLiteral("[ACTION:Да]"), clock, sent));
+        AiBotContent second(cardSetup(QStringLiteral("[ACTION:OK]"), clock, sent));
+        first.cards()[0]->tap();
+        clock.advance(std::chrono::milliseconds(1499));
+        second.cards()[0]->tap();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].content, QStringLiteral("Да"));
+        clock.advance(std::chrono::milliseconds(1));
+        second.cards()[0]->tap();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1].content, QStringLiteral("OK"));
+    }
+
+    void throttleMeasuresFromTheLastAcceptedTap()
+    {
+        FakeClock clock;
+        botmarkup::ActionTapThrottle throttle;
+        QVERIFY(throttle.accept(clock.now()));
+        QVERIFY(!throttle.accept(clock.now()));
+        // The second round starts at the tap accepted in the first.
+        for (int round = 0; round < 2; ++round) {
+            clock.advance(std::chrono::milliseconds(1499));
+            QVERIFY(!throttle.accept(clock.now()));
+            clock.advance(std::chrono::milliseconds(1));
+            QVERIFY(throttle.accept(clock.now()));
+        }
+    }
 };
 
 // Runs the private slots as tests with an application object. The .moc include below is needed
